Reading and writing through SystemFile should not fail just because the system asks for another try. Today a read from standard input fails with "Resource temporarily unavailable" when some other process has made the shared pipe non-blocking and no data has arrived yet. A write to a full non-blocking pipe fails the same way, part-way through. Opening a FIFO fails when a signal arrives during the wait for a writer. These cases should wait and carry on, without a time limit, so that a log fed by a slow program is read to its end. Real failures must still be reported in the system's words.

ReadSome and WriteAll treat one errno value as harmless: EINTR, after which they repeat the call. Every other negative result becomes a failure with the system's reason. That is right for a real fault such as EIO, but it also catches EAGAIN, which says only that a non-blocking descriptor has nothing to give or no room at this moment. Nothing is wrong with the file in that case, and the same call succeeds a little later.

It can look as if this cannot happen, because OpenForReading does not pass O_NONBLOCK to open. Standard input is different, since OpenStandardInputFile takes over STDIN_FILENO as the process inherits it. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so any process that shares that end of the pipe can have set it. A shell pipeline can contain such a process without the user knowing.

Take a non-blocking pipe on standard input whose writer is still open but has sent nothing yet. Under the present code read returns -1 with errno EAGAIN, the comparison with EINTR does not match, and ReadSome returns std::nullopt with "Resource temporarily unavailable" in the wording of glibc. Whether a log can be read then depends on whether its producer is faster than the reader. With the new behaviour ReadSome waits in poll for POLLIN. If the writer then sends 5 bytes, the repeated read returns 5, and so does ReadSome.

Writing has the same weakness with a worse outcome, because part of the data is already gone. Suppose WriteAll gets 100000 bytes for a non-blocking pipe with room for 65536, and the first write takes exactly those. The remaining 34464 bytes go into a second write, which returns -1 with EAGAIN if the reader has not caught up, and WriteAll returns false. With the wait in place it sleeps until poll reports POLLOUT and goes on with the remaining bytes. Files that the program writes are probably regular files most of the time, but SystemFile accepts any descriptor, so both directions should follow one rule.

The third gap is in OpenForReading. Its comment says that a FIFO without a writer waits in open for one, as any reader would. That wait can be long, and a signal handler installed without SA_RESTART ends it with EINTR. The present code calls open once and reports "Interrupted system call", although ReadSome would shrug off the same signal a moment later. Repeating open makes the comment true when signals arrive as well.

I also want stat and fstat to go through the same repetition. They do not normally wait, but some network and user-space file systems can return EINTR from them. A failure there refuses the file before a single byte is read, so treating them differently from open would leave a small hole in the same function. It costs nothing when no signal arrives.

The code already contains two hand-written EINTR loops besides the continue in WriteAll, and adding more copies would invite them to drift apart. I therefore put the repetition into one small template, Uninterrupted, which takes a callable and returns its first result that is not an EINTR failure. It relies on the convention that failure is a negative result with errno set, which holds for read, write, open, stat, fstat, fsync and poll. Sync then loses its loop and behaves as before: it repeats on EINTR and reports any other error.

On top of it sits Transfer, which is meant for read and write alone. It runs the call through Uninterrupted and returns the result if it is not negative or if errno is a real error. If the descriptor is merely not ready, it waits and tries again. POSIX lets EAGAIN and EWOULDBLOCK differ, while on Linux they are the same number. I compare with the second one only where the preprocessor finds them different, which keeps compilers from warning about a duplicate condition.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard input is taken over. I reject it because the flag is shared: clearing it here would change the behaviour of the other processes that use the same description, possibly after this program has ended. It would also be unreliable, since one of them could set the flag again between two reads. Waiting in poll leaves the descriptor as it is and works whenever the flag changes. A comment in OpenStandardInputFile should say so, or somebody will be tempted by the shortcut later.

Repeating the read at once without poll would give the same bytes but would keep a processor busy for as long as the producer is slow. Sleeping for a fixed time between tries would delay every chunk for no gain. With a timeout of -1, poll sleeps until there is something to do, which matches what a blocking read does anyway.

The end of the stream needs care, because poll can return without the requested event. When the last writer closes the pipe, it reports POLLHUP, and the next read returns 0, which ReadSome passes on as the end. When the reader of an output pipe is gone, poll reports POLLERR, and the next write fails with EPIPE if SIGPIPE is ignored. So I do not look at revents at all: the repeated call gives the precise answer. If poll itself fails, Transfer returns -1 with the errno of poll, and LastSystemReason turns that into the error text.

Close must stay outside this scheme. Its comment already explains that Linux closes the descriptor even when close reports EINTR, so a second call could hit a descriptor that another thread has just been given. With a general helper beside it, the function looks like one that was forgotten, so the comment should name the helper explicitly. The handling of a write that returns 0 also stays as it is, because Transfer passes a 0 through and WriteAll still reports ENOSPC for it.

Callers will notice two differences. A read or write on a descriptor that is not ready now blocks where it used to fail, with no upper limit on the time. A signal whose handler returns also no longer breaks off the wait for a FIFO writer. Code that depends on that interruption would have to stop the process some other way, which probably affects nobody, as reads already ignore such signals. A signal with its default terminating action still ends the program during the wait.

Tests should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes a few bytes after a short delay, and ReadSome must return exactly that number, then 0 once the writer has closed. For writing, the payload must be larger than the pipe holds while a slow thread drains it, and every byte must arrive in order. A FIFO test can send a signal with an empty handler, installed without SA_RESTART, to the thread waiting in OpenForReading before a writer appears. Finally, reading from a write-only descriptor should still fail with the reason for EBADF, which shows that real errors are not waited on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,47 @@
 
 namespace kestrum {
 namespace {
+
+// Makes `call` again as long as a signal interrupts it, and returns its first
+// other result. For calls that report a failure as a negative result, with
+// the reason in errno.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether `code` says only that a non-blocking descriptor is not ready yet.
+bool IsNotReady(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits, without a time limit, until `native` is ready for `events` or has
+// an error or a hang-up to report, which the next call on it then shows.
+// False, with errno set, when the wait itself failed.
+bool WaitUntilReady(int native, short events) {
+  struct pollfd waited = {};
+  waited.fd = native;
+  waited.events = events;
+  return Uninterrupted([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
+// The result of `call`, a read or write on `native`, as a blocking descriptor
+// would give it: while `native` is not ready, it waits for `events` and makes
+// the call again. Negative, with errno set, on a real failure.
+template <typename Call>
+ssize_t Transfer(int native, short events, const Call& call) {
+  for (;;) {
+    const ssize_t moved = Uninterrupted(call);
+    if (moved >= 0 || !IsNotReady(errno)) return moved;
+    if (!WaitUntilReady(native, events)) return -1;
+  }
+}
 
 // How a file of this mode can be read, or why not.
 std::optional<FileKind> ReadableKind(mode_t mode, std::string& error) {
@@ -26,7 +68,10 @@
 void Describe(OpenedForReading& result) {
   struct stat info;
   std::string ignored;
-  if (fstat(result.file.native(), &info) != 0) {
+  const int described = Uninterrupted([&] {
+    return fstat(result.file.native(), &info);
+  });
+  if (described != 0) {
     result.error = LastSystemReason();
     result.file.Close(ignored);
     return;
@@ -70,22 +115,23 @@
                                                 std::string& error) {
   const std::size_t wanted =
       std::min<std::size_t>(buffer.size(), std::numeric_limits<int>::max());
-  for (;;) {
-    const ssize_t got = read(native_, buffer.data(), wanted);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) {
-      error = LastSystemReason();
-      return std::nullopt;
-    }
-  }
+  const ssize_t got = Transfer(native_, POLLIN, [&] {
+    return read(native_, buffer.data(), wanted);
+  });
+  if (got < 0) {
+    error = LastSystemReason();
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(got);
 }
 
 bool SystemFile::WriteAll(std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
     const std::size_t wanted =
         std::min<std::size_t>(bytes.size(), std::numeric_limits<int>::max());
-    const ssize_t written = write(native_, bytes.data(), wanted);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Transfer(native_, POLLOUT, [&] {
+      return write(native_, bytes.data(), wanted);
+    });
     if (written <= 0) {
       // A write that takes nothing without an error is a full device.
       error = written < 0 ? LastSystemReason() : SystemReason(ENOSPC);
@@ -109,11 +155,9 @@
 }
 
 bool SystemFile::Sync(std::string& error) {
-  while (fsync(native_) != 0) {
-    if (errno != EINTR) {
-      error = LastSystemReason();
-      return false;
-    }
+  if (Uninterrupted([&] { return fsync(native_); }) != 0) {
+    error = LastSystemReason();
+    return false;
   }
   return true;
 }
@@ -123,7 +167,8 @@
   const int native = native_;
   native_ = Closed();
   if (!owned_) return true;
-  // Linux closes the descriptor even when close reports EINTR: never retry.
+  // Linux closes the descriptor even when close reports EINTR: never retry,
+  // so this is the one waiting call that must not go through Uninterrupted.
   if (close(native) != 0 && errno != EINTR) {
     error = LastSystemReason();
     return false;
@@ -135,13 +180,16 @@
   OpenedForReading result;
   // Judged before opening: opening a device can wait for it or change it.
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
+  if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
     result.error = LastSystemReason();
     return result;
   }
   if (!ReadableKind(info.st_mode, result.error)) return result;
-  // A FIFO without a writer waits here for one, as any reader would.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // A FIFO without a writer waits here for one, as any reader would, and
+  // goes on waiting when a signal arrives meanwhile.
+  const int descriptor = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  });
   if (descriptor < 0) {
     result.error = LastSystemReason();
     return result;
@@ -153,6 +201,8 @@
 
 OpenedForReading OpenStandardInputFile() {
   OpenedForReading result;
+  // Another process that shares this input may have made it non-blocking.
+  // The flag is shared too, so it is left alone: ReadSome waits instead.
   result.file = SystemFile(STDIN_FILENO, false);
   Describe(result);
   return result;
